In text output, a character whose glyph is wider than its cells is centred at full width, so it spills over both neighbours and the text becomes hard to read. This can happen with glyphs from the chosen font and with glyphs from a fallback font, with or without combining marks. When the base glyph's advance exceeds its cells by more than one pixel, narrow the character horizontally to fit them, keeping its height, baseline and centring, with its marks still centred over it. Characters that fit, or exceed their cells by at most one pixel, should look as they do today.

`TextOut` puts every character on a fixed grid: `width` is the number of cells times `cellWidth`, and the base glyph starts at `left + (width - advance) / 2`. That formula centres a narrow glyph correctly. It also accepts an advance larger than `width`, in which case the offset is negative and the glyph starts before its own cells. Nothing in this branch compares the two values, so an oversized glyph is drawn at full size over whatever stands beside it.

The mismatch is a realistic one. The cell count comes from the code page and the character, while the advance comes from whichever font supplies the glyph. In UTF-8 a character that is not East Asian wide counts as one cell, yet many fonts made for Chinese text draw arrows, circled digits or the replacement character at full width. The font can be the selected one or one that Qt falls back on, so both routes need the same treatment.

Take a cell width of 8, a one-cell character at `left` 80 and an advance of 14. Today the glyph starts at 80 + (8 - 14) / 2, which is 77, and its advance ends at 91. Its cells cover 80 to 88, so it reaches 3 pixels into each neighbour. Two such characters in a row overlap each other by 6 pixels.

With the new code the same glyph keeps its starting position of 77 in the painter's coordinates, but the painter is scaled horizontally by 8/14 around x = 84, the centre of the cells. The point 77 then lands on 80 and the point 91 lands on 88. The advance fills exactly the character's own cells, and the vertical scale stays at 1, so height and baseline do not move.

Scaling around the centre is what keeps the change small. The base glyph is already centred there by its advance, and `MarkPosition` centres each combining mark there by its ink. One transform therefore narrows base and marks together and leaves them aligned, without any new position arithmetic. The existing positions stay as they are, and the transform does the rest.

I considered choosing a smaller font size for the oversized glyph. That would shrink the height as well, so an arrow or a circled digit would look out of place beside its neighbours, and it would need a second raw font for each size. Clipping each character to its cells would be simpler, but it would cut off the sides of the glyph and could make it unrecognisable. Giving the character more cells is not an option, because the editor's geometry counts with the same widths as the painting.

The comparison cannot be strict. The editor's cell width is an integer taken from the advance of "M", so a monospaced glyph may measure 8.4 pixels in a cell of 8, and a wide one 16.8 in two cells of 16. A strict test would scale nearly every glyph of such a font, which would soften the text and break up the single glyph run. I allow an excess of up to one pixel. The wide glyph exceeds its cells by 0.8 and is drawn exactly as it is now, and an excess of exactly 1 is tolerated too.

A character with no cells also needs care. A zero-width code point at the very start of the text has no base to join, so its `width` can be 0, and scaling to 0 would make it vanish. `FitsCells` treats a width of 0 or less as fitting, so such a character keeps its present drawing.

For glyphs that the font has, the present code collects everything in `runGlyphs_` and `runPositions_` and draws one run at the end. An oversized glyph cannot stay in that run, because the transform would apply to all of it. I collect it and its marks in local lists and draw them immediately under the transform. Glyphs that fit still go into the shared run, so ordinary text keeps its single draw call, and the local lists stay empty for it.

Both runs must carry the same underline and strike-out, otherwise a narrowed character at the end of a stretch would lose its decoration. I therefore move the construction of the `QGlyphRun` into a `drawRun` lambda used for both cases. Because the lambda sets the same raw font, the underline of a narrowed glyph sits at the same height as the rest, and its length is scaled together with the glyph.

The fallback for a single code point already has the advance from `QFontMetricsF`, so it needs only the transform around its `drawText` call. The fallback with marks is less direct. It learns the base's advance inside the loop over the glyph runs, and the marks may come in later runs from another font. I look up the advance of the first glyph before that loop, so the transform is in place before anything is drawn and covers all the runs.

The transform has to be undone after each character, including when several runs are drawn under it, so I use a small scope class, `CellSqueeze`, which saves the painter when it narrows and restores it in its destructor. When the glyph fits, it does not touch the painter at all. The clip rectangle is set before any narrowing and stays in force, since a later change of the transform does not move a clip that is already set.

One limit is deliberate: the base's advance alone decides. A mark whose ink is wider than a base that fits is still drawn at full size, as it is today, because shrinking a normal letter for the sake of its accent would look worse. Likewise, ink that leans slightly beyond its advance, as in italics, is not measured, so narrowing fits the advance and not every pixel of ink.

A test should draw a one-cell character whose glyph is known to be wider than its cell, with blank cells on both sides, and check that the neighbouring cells stay essentially background while its own cell has ink. It should cover a glyph from the selected font, a fallback glyph, and a fallback glyph with a combining mark. A second case should choose a cell width up to one pixel below the advance and check that the picture matches plain centred drawing. The fonts on the test machine decide which route a character takes, so the test has to pick its characters from measured advances rather than assume them.

@@ -3,8 +3,9 @@
  * and ended before the image is read, replaced or scrolled by hand. Text is set on a fixed cell
  * grid. Layout decodes a row's bytes in the code page into UTF-16 units and records each
  * character's cells. TextOut then places glyphs from a cached QRawFont, centred in those cells,
- * and falls back to Qt's font lookup for glyphs the font lacks. Each changed rectangle is reported
- * through the drawn_ callback.
+ * and falls back to Qt's font lookup for glyphs the font lacks. A character whose base glyph is too
+ * wide for its cells is narrowed to them. Each changed rectangle is reported through the drawn_
+ * callback.
  */
 #include "platform/ImageCanvas.h"
 
@@ -24,12 +25,47 @@
 
 // Shown for bytes that are not valid in the text code page.
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// How many pixels a glyph's advance may exceed its cells before the glyph is narrowed. Cells are
+// whole pixels wide, so even a glyph of the grid's own font can be a fraction wider than its cells.
+constexpr qreal kMaxOverhang = 1.0;
 
 // TRect's right and bottom edges are exclusive. For example, (10, 20, 30, 25) becomes a 20×5
 // rectangle at (10, 20).
 QRect ToQRect(const TRect& rect) {
     return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
+
+// True when a glyph can be drawn at its natural width in cells `width` pixels wide. A character
+// without cells has nothing to be fitted to and counts as fitting.
+bool FitsCells(qreal advance, int width) {
+    return width <= 0 || advance <= width + kMaxOverhang;
+}
+
+// While it lives, narrows what is drawn so that a base glyph too wide for its cells just fills
+// them; does nothing for one that fits. The scaling is horizontal and around the centre of the
+// cells, where the base and its marks are centred already. For example, an advance of 14 in a cell
+// of width 8 is scaled by 8/14.
+class CellSqueeze {
+public:
+    CellSqueeze(QPainter& painter, qreal advance, int left, int width)
+        : painter_(FitsCells(advance, width) ? nullptr : &painter) {
+        if (!painter_) return;
+        const qreal centre = left + width / 2.0;
+        painter_->save();
+        painter_->translate(centre, 0);
+        painter_->scale(width / advance, 1);
+        painter_->translate(-centre, 0);
+    }
+    ~CellSqueeze() {
+        if (painter_) painter_->restore();
+    }
+    CellSqueeze(const CellSqueeze&) = delete;
+    CellSqueeze& operator=(const CellSqueeze&) = delete;
+
+private:
+    QPainter* painter_; // null when nothing is narrowed
+};
 
 } // namespace
 
@@ -208,6 +244,17 @@
         face.raw.advancesForGlyphIndexes(glyphs_.data(), advances_.data(), points_,
                                          QRawFont::SeparateAdvances);
     }
+    // Draws glyphs of the font, with underline and strike-out taken from the font.
+    auto drawRun = [&painter, &face](const QList<quint32>& glyphs,
+                                     const QList<QPointF>& positions) {
+        QGlyphRun run;
+        run.setRawFont(face.raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        run.setUnderline(face.font.underline());
+        run.setStrikeOut(face.font.strikeOut());
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    };
     for (int k = 0; k < count; ++k) {
         const int left = x + cellOf_[k] * cellWidth;
         const int width = cellsOf_[k] * cellWidth;
@@ -225,13 +272,25 @@
         const int unit = unitOf_[k];
         const int units = (k + 1 < count ? unitOf_[k + 1] : static_cast<int>(units_.size())) - unit;
         if (inFont) {
-            runGlyphs_.append(glyphs_[point]);
+            const qreal advance = advances_[point].x();
+            // A character too wide for its cells needs a run of its own, as the narrowing applies
+            // to a whole run.
+            const bool fits = FitsCells(advance, width);
+            QList<quint32> ownGlyphs;
+            QList<QPointF> ownPositions;
+            QList<quint32>& glyphs = fits ? runGlyphs_ : ownGlyphs;
+            QList<QPointF>& positions = fits ? runPositions_ : ownPositions;
+            glyphs.append(glyphs_[point]);
             // The base glyph is centred by its advance. For example, with 2 cells of width 8 (16
             // pixels) and an advance of 14, it starts at left + 1.
-            runPositions_.append(QPointF(left + (width - advances_[point].x()) / 2, baseline));
+            positions.append(QPointF(left + (width - advance) / 2, baseline));
             for (int mark = point + 1; mark < point + points; ++mark) {
-                runGlyphs_.append(glyphs_[mark]);
-                runPositions_.append(MarkPosition(face.raw, glyphs_[mark], left, width, baseline));
+                glyphs.append(glyphs_[mark]);
+                positions.append(MarkPosition(face.raw, glyphs_[mark], left, width, baseline));
+            }
+            if (!fits) {
+                const CellSqueeze squeeze(painter, advance, left, width);
+                drawRun(ownGlyphs, ownPositions);
             }
         } else if (points > 1) {
             DrawFallbackMarks(painter, face.font, units_.mid(unit, units), left, width, baseline);
@@ -240,20 +299,12 @@
             painter.setFont(face.font);
             const QString one = units_.mid(unit, units);
             const qreal advance = QFontMetricsF(face.font).horizontalAdvance(one);
+            const CellSqueeze squeeze(painter, advance, left, width);
             painter.drawText(QPointF(left + (width - advance) / 2, baseline), one);
         }
     }
-    // Glyphs the font has are drawn together in one run, with underline and strike-out taken from
-    // the font.
-    if (!runGlyphs_.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(face.raw);
-        run.setGlyphIndexes(runGlyphs_);
-        run.setPositions(runPositions_);
-        run.setUnderline(face.font.underline());
-        run.setStrikeOut(face.font.strikeOut());
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    // Glyphs the font has and that fit their cells are drawn together in one run.
+    if (!runGlyphs_.isEmpty()) drawRun(runGlyphs_, runPositions_);
     // Restores the clip and pen that were changed above.
     painter.restore();
 }
@@ -277,16 +328,26 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // The base's advance is needed before anything is drawn: when the base is too wide for its
+    // cells, its marks are narrowed with it, whichever run they are in.
+    qreal baseAdvance = 0;
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        if (glyphs.isEmpty()) continue;
+        baseAdvance = run.rawFont().advancesForGlyphIndexes({glyphs.first()}).value(0).x();
+        break;
+    }
+    const CellSqueeze squeeze(painter, baseAdvance, left, width);
     // The flag carries across runs, so only the very first glyph is treated as the base.
     bool base = true;
-    for (QGlyphRun run : layout.glyphRuns()) {
+    for (QGlyphRun run : runs) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         QList<QPointF> positions;
         for (const quint32 glyph : glyphs) {
             if (base) {
-                const qreal advance = raw.advancesForGlyphIndexes({glyph}).value(0).x();
-                positions.append(QPointF(left + (width - advance) / 2, baseline));
+                positions.append(QPointF(left + (width - baseAdvance) / 2, baseline));
                 base = false;
             } else {
                 positions.append(MarkPosition(raw, glyph, left, width, baseline));
